Ductlabel can link itself into the device root with `--install`, but it has no way to take that link back. Whoever wants the program out of a device root has to find the host path of `\Windows\Ductlabel.exe` and delete the link by hand, which makes it easy to delete something else. Please add `Ductlabel --uninstall`, standing alone like `--install`. It removes the program's link, succeeds when there is none, and leaves anything else under that name in place with an error and exit status 2. The linked resources stay. The usage text should describe it.

`Install` maps `\Windows\Ductlabel.exe` to a host path with `ResolveDevicePath`, clears that name and creates a symlink there to the running program. Nothing in the program does the reverse. `FirstRefused` lets `--install` through only as the sole argument and returns the index of the first argument that starts with two dashes otherwise. So `Ductlabel --uninstall` is refused today: the list has one entry, it is not `--install`, the loop finds it at index 0, and `CheckCommandLine` names it together with the usage and gives exit status 2.

The inverse belongs in this program because this file alone decides where the link lies and what it leads to. A script that deletes the link has to repeat the device path and the mapping to the device root, and it goes wrong without notice if either one changes. I therefore want both directions to use the same two facts: one constant for the device path, and one function that gives the program's own file. At present the path literal and the `/proc/self/exe` lookup with its `fs::absolute(self)` fallback both sit inside `Install`, so I move them out, and `Install` links the same target at the same place as before. The `fs` alias moves up to the unnamed namespace for the same reason.

The simplest removal would be a bare `fs::remove(link, ec)`, as `Install` already does before it creates the new link. I don't want that here. When installing, replacing the old entry is the point, because the name ends up leading to the program that the user has just run. When uninstalling, a bare remove could take away a link that belongs to another build of the program, or an ordinary file that somebody copied to that name. So `Uninstall` compares the link's target with `ProgramFile(self)` and removes the link only when the two are equal. The comparison is reliable for a link that the same program file made, because both directions compute the target in the same way. It also holds when the program is started through the link itself, since `/proc/self/exe` names the real file.

The check has to look at the link and not at what the link leads to, so I use `symlink_status` rather than `exists`. If the program's file has been moved away, `exists` would report the dangling link as absent and the command would claim success while the link is still there. With `symlink_status`, `not_found` really means that nothing has that name, and the command then returns 0, because the state the user asked for already holds. That also makes a second `--uninstall` harmless.

Two concrete cases show the difference. Suppose the program is `/opt/a/Ductlabel` and the link leads to `/opt/a/Ductlabel`. Today `--uninstall` gives status 2 and the link stays; with the new code the targets match, the link goes and the status is 0. If the link leads to `/opt/b/Ductlabel` instead, the targets differ, so the link stays, standard error says that it does not lead to this program, and the status is 2. An ordinary file under the name takes the same way, because its target is left as an empty path, which never equals the program's path.

A link left behind by a build that has since moved is refused too. I accept that, because the way out is short: `--install` points the link at the current program, and `--uninstall` then removes it.

The resources stay where they are. `InstallResources` links every shipped module folder that the device root lacks, and `AfxWinMain` runs it for each program before the application starts. Those folders therefore serve the other programs in the device root as well, and this program cannot tell who still reads them. The usage text and the comment at the top of the file say this, so that nobody expects the command to empty the resource folder.

On the command line, `--uninstall` follows the rule of `--install` and is accepted only alone. `--uninstall FileExt pm` is still refused at index 0, and the ordinary switches still go on to `RunProgram`. File-system failures keep the pattern of `Install`, with the path and the reason on standard error and status 2. A failed `symlink_status` or `read_symlink` leaves `ec` set, so the removal is skipped and that error is the one reported.

A test should use a device root of its own and pin down these cases: install followed by uninstall leaves no link and returns 0; a second uninstall returns 0; a link to another file and an ordinary file both survive with status 2; the resource folders are still there afterwards; and `--uninstall` with a further argument is refused.

@@ -12,6 +12,8 @@
 //       ThumbNail, MultiFile  accepted; change nothing
 //   Ductlabel --install     links the program and the resources into the
 //                           device root ("\Windows\Ductlabel.exe")
+//   Ductlabel --uninstall   takes the program's link out of the device root
+//                           again; the resources stay for other programs
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,16 +27,26 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 CDuctlabelApp theApp;
 
-int Install(const char* self) {
-    namespace fs = std::filesystem;
+// Where the device root holds the link to this program.
+constexpr const char* kProgramLink = "\\Windows\\Ductlabel.exe";
+
+// This program's own file, which the link leads to.
+fs::path ProgramFile(const char* self) {
     std::error_code ec;
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-    const fs::path link = platform::ResolveDevicePath("\\Windows\\Ductlabel.exe");
+    return program.empty() ? fs::absolute(self) : program;
+}
+
+int Install(const char* self) {
+    std::error_code ec;
+    const fs::path link = platform::ResolveDevicePath(kProgramLink);
     fs::create_directories(link.parent_path(), ec);
     fs::remove(link, ec);
-    fs::create_symlink(program.empty() ? fs::absolute(self) : program, link, ec);
+    fs::create_symlink(ProgramFile(self), link, ec);
     if (ec) {
         std::fprintf(stderr, "Ductlabel: cannot link %s: %s\n", link.c_str(), ec.message().c_str());
         return 2;
@@ -46,19 +58,42 @@
     return 0;
 }
 
+// Removes the link that Install made. Anything else under its name (a link
+// to another file, an ordinary file) stays and is an error; no link at all
+// is fine. The resource folders stay, as other programs read them too.
+int Uninstall(const char* self) {
+    std::error_code ec;
+    const fs::path link = platform::ResolveDevicePath(kProgramLink);
+    // The link itself, so that one whose file is gone is still found.
+    const fs::file_type found = fs::symlink_status(link, ec).type();
+    if (found == fs::file_type::not_found) return 0;
+    const fs::path target = found == fs::file_type::symlink ? fs::read_symlink(link, ec) : fs::path();
+    if (!ec && target != ProgramFile(self)) {
+        std::fprintf(stderr, "Ductlabel: %s does not lead to this program and stays\n", link.c_str());
+        return 2;
+    }
+    if (!ec) fs::remove(link, ec);
+    if (ec) {
+        std::fprintf(stderr, "Ductlabel: cannot remove %s: %s\n", link.c_str(), ec.message().c_str());
+        return 2;
+    }
+    return 0;
+}
+
 constexpr const char* kUsage =
-    "usage: Ductlabel [--install | SWITCH...]\n"
+    "usage: Ductlabel [--install | --uninstall | SWITCH...]\n"
     "  without an argument runs the duct-label pipe-marker program on the screen that PRINTER_DISPLAY picks\n"
     "  (window, or headless:SCRIPT for a scripted run without a window)\n"
     "  FileExt EXT         the label documents' extension (default pm)\n"
     "  TemplatePath DIR    the document type's folder\n"
     "  SavedFile CPATH     opens a saved marker (its .pmd behind one character, %^ for a space)\n"
     "  ThumbNail, MultiFile  accepted, no effect\n"
-    "  --install  links this program and its resources into the device root (\\Windows\\)\n";
+    "  --install  links this program and its resources into the device root (\\Windows\\)\n"
+    "  --uninstall  removes this program's link from the device root; the resources stay\n";
 
-// The switches are the program's own; "--install" stands alone.
+// The switches are the program's own; "--install" and "--uninstall" stand alone.
 std::size_t FirstRefused(const std::vector<std::string>& args) {
-    if (args.size() == 1 && args[0] == "--install") return 1;
+    if (args.size() == 1 && (args[0] == "--install" || args[0] == "--uninstall")) return 1;
     for (std::size_t i = 0; i < args.size(); ++i)
         if (args[i].rfind("--", 0) == 0) return i;
     return args.size();
@@ -70,5 +105,6 @@
     if (const auto status = platform::CheckCommandLine("Ductlabel", argc, argv, kUsage, FirstRefused))
         return *status;
     if (argc == 2 && std::string(argv[1]) == "--install") return Install(argv[0]);
+    if (argc == 2 && std::string(argv[1]) == "--uninstall") return Uninstall(argv[0]);
     return display::RunProgram(argc, argv);
 }
